The AnalogCamera destructor hands the frame lock and the watchdog timer to the thread object when the camera is destroyed on its capture thread, yet shared code after the branch still goes through disposing of both. It only works because the members were emptied beforehand. Make it plain who disposes of the lock and timer in each case, and drop the pointless resets, with no change in behaviour.

The destructor has two cases. On the capture thread, `abandon` receives `frameMutex` and `connectTimer`; otherwise the camera closes itself and still owns both. The code after the `if`/`else` ignores that distinction: it runs the timer block and `delete frameMutex` in both cases. In the first case this is harmless only because `std::exchange` nulls `frameMutex` and the move empties `connectTimer`. A reader has to connect the two places to see that the lock is not deleted under the pass that holds it, and the comment on the timer has to mention the hand-over for the same reason.

I move the timer and lock disposal into the `else` branch, right after `CameraClose`, where the camera is still the owner. The shared tail then holds just `delete[] imageBuffer`, which both cases need. With no later delete to defuse, `frameMutex` can be passed to `abandon` as it is. Resetting `imageBuffer`, `connectTimer` and `frameMutex` at the end of a destructor serves nobody, so those assignments go too. I considered an early return after `abandon`, but it would require freeing the buffer in two places.

I keep the `std::exchange` on `captureThread`, because it clears that member before `abandon` runs and is not part of this disposal problem. The null check on the timer also stays, since the maker may be destroyed first and take the timer with it. In the ordinary case the image buffer is now freed after the timer and lock instead of before them; these steps do not depend on each other.

Take a camera destroyed from a frame signal receiver. Today `abandon` gets the lock, `frameMutex` becomes null, the timer block is skipped and `delete` acts on a null pointer. Afterwards `abandon` gets the same lock and timer, and only the buffer is freed. For a camera destroyed on the host thread, both versions close it, stop, disconnect and schedule deletion of a live timer, and delete the lock. A test should pin down both cases, plus a maker destroyed before its camera.

@@ -30,26 +30,21 @@
         // holds) and the timer, which belongs to the host thread, and
         // outlives the camera.
         endEmission();
-        std::exchange(captureThread, nullptr)
-            ->abandon(std::exchange(frameMutex, nullptr), std::move(connectTimer));
+        std::exchange(captureThread, nullptr)->abandon(frameMutex, std::move(connectTimer));
     } else {
         // A host must close a camera before destroying it; should one not,
         // end the capture thread here rather than destroy it while it still
         // runs.
         AnalogCamera::CameraClose();
+        // Gone already when the maker, its parent, was destroyed first.
+        if (connectTimer) {
+            connectTimer->stop();
+            disconnect(connectTimer, &QTimer::timeout, this, &AnalogCamera::checkConnect);
+            connectTimer->deleteLater();
+        }
+        delete frameMutex;
     }
     delete[] imageBuffer;
-    imageBuffer = nullptr;
-    // Gone already when the maker, its parent, was destroyed first (or
-    // handed to the thread object above).
-    if (connectTimer) {
-        connectTimer->stop();
-        disconnect(connectTimer, &QTimer::timeout, this, &AnalogCamera::checkConnect);
-        connectTimer->deleteLater();
-        connectTimer = nullptr;
-    }
-    delete frameMutex;
-    frameMutex = nullptr;
 }
 
 QString AnalogCamera::GetIID()
